The decompression fuzzer packs its input as a single gzip, bzip2 or zstd stream and unpacks it only in one piece. Files made of several streams end to end are legal, and the decoder promises to read them all, but the fuzzer meets one only if it mutates its way there. Please have it also build two streams of one kind back to back from its input. Decoded in one piece and in small pieces, they should give the original bytes, and be refused when the second is cut short or a stray byte follows. Existing checks stay; xz remains excluded from packing.

The fuzz target does two separate things today. It first treats `bytes` as a file of unknown content: when `compressionOfContent` recognises a format, it compares the result of `whole` with the result of `inPieces`, and otherwise it requires plain bytes to come back unchanged. It then compresses `bytes` itself through a `CompressedSink`, expects the round trip to return them, and expects a shortened copy to be refused.

The gap lies between those two halves. The packed stream is always exactly one stream, because `CompressedSink` writes a single gzip member, bzip2 stream or zstd frame. It is also only ever decoded by `whole`, since `inPieces` runs solely on the raw fuzz input. The contract of `decompress` goes further: it decodes every member or frame up to the end of the source, and it refuses bytes after the last stream. Nothing in the target states that expectation directly.

In principle the first half can reach a joined file by mutation, but gzip and bzip2 carry checksums, so a second valid member after a first one is an unlikely find without a seed for it. Even then the first half only compares the two ways of decoding. If both stopped silently after the first member, they would agree with each other and the target would be satisfied. Only a check that knows the expected content can catch that, and the target knows it only for streams that it packs itself.

So I build the joined file from the input. `checkJoined` splits `bytes` in two, compresses each part as its own stream of the same kind, concatenates them and expects `bytes` back. The place where one stream ends and the next begins is where a decoder has to restart while it probably still holds unread input. For that reason I want the join decoded in small pieces as well, so that the seam can fall inside a chunk or right at its edge.

The comparison between one piece and small pieces already exists inline in `LLVMFuzzerTestOneInput`. Copying it for the joined streams would leave two versions of a subtle rule, namely that refusals may differ in wording but accepted bytes may not. I move it into `bothWays`, which fails on disagreement and returns the one-piece outcome, and the raw input goes through it with the same condition and the same failure text. The plain branch calls `whole` itself and keeps its own check. Packing moves into `compressed` for the same reason, as three streams are now built per run.

The split has to come from the fuzzer so that it can be mutated, but I do not want to change how existing inputs are laid out. `control` already chooses the piece size with its low four bits and the kind with its high four. I therefore reuse the last byte of the data, scaled as `bytes.size() * data[size - 1] / 255`. This reaches from 0 up to the full size, so either part can be empty. The last byte remains part of `bytes`, so inputs saved earlier keep their meaning for the existing checks.

Take the five input bytes 0x00 followed by `abcd`. The kind is GZIP, the piece size is 1 and `bytes` is `abcd`. Under the present lines this is plain text, so `inPieces` is never called, and the only compressed stream is one gzip member holding `abcd`, decoded in one piece. Under the new lines the last byte is 100, so the split is 4 * 100 / 255, which is 1. One member holds `a`, another holds `bcd`, and the pair must give `abcd` both in one piece and one byte at a time.

Now take 0x1f, `h`, `i`, 0xff. The high bits of `control` select BZIP2 and the piece size is 16. The last byte is 255, so the split equals the three bytes of `bytes` and the second stream is empty. An empty stream is still a complete one, and the join must return the same three bytes. An input of only one byte leaves `bytes` empty, so both parts are empty and the split is 0.

The refusals need care at the seam. A join cut exactly after the first stream is itself a valid file, so demanding refusal there would be wrong. The cut is `first.size() + 1 + bytes.size() % (second.size() - 1)`, which always keeps at least one byte of the second stream and always drops at least one. The subtraction is safe because a complete stream, even of no content, is longer than one byte in all three formats.

For trailing data I append a single `x`, which begins none of the three formats. Whether the library calls that corrupt or truncated is its own affair, so I check only that it is refused and do not pin the message. `bothWays` also requires small pieces to be refused there, which matters because the stray byte can then arrive in a chunk of its own.

The cost is speed. Each run gains two compressions, and six decodings of the joined streams. Reusing the existing packed stream as the first half would save one compression, but the result would be `bytes` followed by something else, and empty first streams would appear only for empty input. I prefer the independent split. xz stays out of `kinds`, as its encoder is the reason it was left out, although xz data supplied as raw input still goes through `bothWays`.

The existing round trip and its cut keep their conditions, now on a `std::string` instead of a sink's `text`. The new checks should pin four things: the join restores `bytes`, small pieces agree with one piece, a cut inside the second stream is refused, and a trailing byte is refused. The failure texts in `checkJoined` name the kind and the split, so that a crash there can be understood from its message. The comment at the top of the file should mention the joined streams too.

@@ -2,7 +2,8 @@
 // an InputError naming the input, never a crash, a leak, a hang or memory past
 // the stream limit. The same bytes handed to the decoder in small pieces are
 // refused alike or give exactly the same bytes as in one piece. Bytes
-// compressed here come back whole, and cut short they are refused.
+// compressed here come back whole, as one stream or as two joined end to end;
+// either cut short is refused, and so is a stray byte after the two.
 #include "io/src/Decompression.h"
 
 #include <yelmora/io/CompressedSink.h>
@@ -22,6 +23,17 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "decompression: %s\n", what.c_str());
   std::abort();
+}
+
+// The bytes as one stream of the kind.
+std::string compressed(ymr::io::Compression kind, std::string_view bytes) {
+  ymr::io::StringSink packed;
+  {
+    ymr::io::CompressedSink sink(packed, kind, NAME);
+    sink.write(bytes);
+    sink.finish();
+  }
+  return packed.text;
 }
 
 // The bytes in pieces of 1 to 16 bytes, as a slow pipe gives them.
@@ -69,6 +81,41 @@
   return {false, std::string(out.data(), out.size())};
 }
 
+// The outcome in one piece, once pieces of `piece` bytes are found to agree:
+// refused both ways, though the library may see the damage in another place
+// and say so in other words; or the same bytes.
+Outcome bothWays(ymr::io::Compression compression, std::string_view bytes, std::size_t piece) {
+  const Outcome once = whole(bytes);
+  const Outcome pieces = inPieces(compression, bytes, piece);
+  if (pieces.refused != once.refused || (!once.refused && pieces.text != once.text))
+    fail("in pieces of " + std::to_string(piece) + ": " + pieces.text.substr(0, 200) +
+         "\nin one piece: " + once.text.substr(0, 200));
+  return once;
+}
+
+// The bytes before and after `split` as two streams of one kind, end to end:
+// they give all the bytes. Cut inside the second stream, or followed by a byte
+// that starts no stream, they are refused. (Cut just between the two, what is
+// left is a whole stream, so that place is never taken.)
+void checkJoined(ymr::io::Compression kind, std::string_view bytes, std::size_t split,
+                 std::size_t piece) {
+  const std::string first = compressed(kind, bytes.substr(0, split));
+  const std::string second = compressed(kind, bytes.substr(split));
+  const std::string joined = first + second;
+  const std::string what = "two " + std::string(ymr::io::compressionName(kind)) +
+                           " streams, split at " + std::to_string(split) + ",";
+
+  const Outcome both = bothWays(kind, joined, piece);
+  if (both.refused || both.text != bytes)
+    fail(what + " changed the bytes");
+  const std::size_t cut = first.size() + 1 + bytes.size() % (second.size() - 1);
+  if (!bothWays(kind, std::string_view(joined).substr(0, cut), piece).refused)
+    fail(what + " cut after " + std::to_string(cut) + " of " + std::to_string(joined.size()) +
+         " bytes were accepted");
+  if (!bothWays(kind, joined + "x", piece).refused)
+    fail(what + " with a stray byte after them were accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,19 +123,16 @@
     return 0;
   const unsigned control = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t piece = 1 + (control & 15);
 
   // Whatever the bytes are, in one piece and in small ones alike.
-  const Outcome once = whole(bytes);
   const ymr::io::Compression found = ymr::io::compressionOfContent(bytes.substr(0, 16));
   if (found != ymr::io::Compression::NONE) {
-    // Refused both ways, though the library may see the damage in another
-    // place and say so in other words; or the same bytes.
-    const Outcome pieces = inPieces(found, bytes, 1 + (control & 15));
-    if (pieces.refused != once.refused || (!once.refused && pieces.text != once.text))
-      fail("in pieces of " + std::to_string(1 + (control & 15)) + ": " +
-           pieces.text.substr(0, 200) + "\nin one piece: " + once.text.substr(0, 200));
-  } else if (once.refused || once.text != bytes) {
-    fail("plain bytes changed");
+    bothWays(found, bytes, piece);
+  } else {
+    const Outcome once = whole(bytes);
+    if (once.refused || once.text != bytes)
+      fail("plain bytes changed");
   }
 
   // The bytes compressed here (xz is left out: its encoder alone takes most
@@ -96,18 +140,17 @@
   static const ymr::io::Compression kinds[] = {
       ymr::io::Compression::GZIP, ymr::io::Compression::BZIP2, ymr::io::Compression::ZSTD};
   const ymr::io::Compression kind = kinds[(control >> 4) % 3];
-  ymr::io::StringSink packed;
-  {
-    ymr::io::CompressedSink sink(packed, kind, NAME);
-    sink.write(bytes);
-    sink.finish();
-  }
-  const Outcome back = whole(packed.text);
+  const std::string packed = compressed(kind, bytes);
+  const Outcome back = whole(packed);
   if (back.refused || back.text != bytes)
     fail(std::string(ymr::io::compressionName(kind)) + " round trip changed the bytes");
-  const std::size_t cut = 10 + bytes.size() % (packed.text.size() - 10);
-  if (!whole(std::string_view(packed.text).substr(0, cut)).refused)
-    fail("a stream cut after " + std::to_string(cut) + " of " + std::to_string(packed.text.size()) +
+  const std::size_t cut = 10 + bytes.size() % (packed.size() - 10);
+  if (!whole(std::string_view(packed).substr(0, cut)).refused)
+    fail("a stream cut after " + std::to_string(cut) + " of " + std::to_string(packed.size()) +
          " bytes was accepted");
+
+  // The last byte places the split, from before the first byte (0) to after
+  // the last (255), so either stream may be empty.
+  checkJoined(kind, bytes, bytes.size() * data[size - 1] / 255, piece);
   return 0;
 }
